The rectangle tests are weak on screen pixels. In the anchor and pivot test, the expected screen rectangle is worked out from the canvas rectangle that the code under test has just returned, so a wrong result sets its own expectation. The tests for a scaled or turned parent, for the tweened slider and for SetSize check canvas units and never the pixels. Please check both rectangles in those four tests against figures written in the test, on letterboxed screens too, and make a failure say which rectangle is off. The existing canvas figures must stay.

The anchor and pivot test walks a table of layouts over two screen shapes. For each layout it reads `CanvasRect()` into `r` and compares that with the written `c.canvasRect`. It then reads `GetScreenRect()` and compares it with numbers built from `r`, such as `shape.view.x + r.x * scale`. The second comparison therefore uses the result under test as its own reference.

The bottom-left case on the 540 x 1200 screen shows what this means. The written canvas rectangle is (10, 20) with size 100 x 50, which is x 5, y 130 and 50 x 25 in pixels. Suppose both functions share a mistake that puts x at 15 canvas units, so that `GetScreenRect()` gives 7.5. The canvas check fails, but the present screen check computes 15 * 0.5 = 7.5 and accepts the wrong pixel value. When the expectation comes from the table, it is 5, and 7.5 is rejected.

The opposite case is misleading in another way. If only `CanvasRect()` is wrong and returns 15, while `GetScreenRect()` correctly returns 5, the present lines expect 7.5 and report the correct function as broken too. With the table as the reference, only the canvas check fails. The test does go red in both situations today, so the fault here is in what the checks say, and in the screen half proving less than it seems to.

The gap in the other tests is more serious, because there a fault could pass unnoticed. The child of the scaled and turned panel, the slider cards and the resized bar are compared through `CanvasRect()` and never through `GetScreenRect()`. If `GetScreenRect()` ignored a parent's rotation, or lagged behind a tween, none of those comparisons would notice. Players see and touch pixels, so the screen rectangle matters at least as much as the canvas one.

I want one helper that takes an object, its written canvas rectangle and the screen it is drawn on, and checks both rectangles. I call it `ExpectPlaced`. It reads `CanvasRect()` and compares it with the written figures, then maps those same figures through the screen's view and compares the outcome with `GetScreenRect()`. Nothing returned by the code under test enters an expectation.

The simplest alternative is to replace `r` with `c.canvasRect` inside the loop. That repairs the first test, but leaves the others without a pixel check, and copying the scale and offset arithmetic into each of them invites slips. Asking `Camera::LetterboxRect` for the view would also be short, but the screen rectangle probably depends on that same function, so a mistake in it could hide again. Written views keep the reference independent.

The screens therefore become two constants that several tests can share, with the same numbers the loop uses now. `kTallScreen` is 540 x 1200 with its view at (0, 120), 540 x 960. `kWideScreen` is 1440 x 1920 with its view at (180, 0), 1080 x 1920. The first has half scale and a vertical offset, the second has full scale and a horizontal offset, so between them they exercise both parts of the mapping.

The present loop takes one `scale` from `shape.view.width`, and the height written in each view is never used. I derive the vertical scale from the view's height over 1920 instead. Both scales are equal on both screens, so the expected numbers for a correct program do not move, but the written height now takes part in the check.

The helper receives the screen as an argument, while each test still sets `world.display` itself. I prefer this to a remembered current screen in the fixture, because a call then states everything its expectation depends on. If a test sets one screen and passes the other, the offsets disagree and the check fails at once.

Failure messages need attention as well. `ExpectRect` contains the `EXPECT_NEAR` lines, so a failure is reported inside the helper, without saying which of several calls it came from. `ExpectPlaced` takes a short description and opens a `SCOPED_TRACE` around each half, ending in "canvas units" or "screen pixels". The canvas trace sits in its own block so that it has ended before the screen comparison begins. The comparison of `Rect()` in the turned-panel test is in neither of these units, so it stays a direct `ExpectRect` call with a trace of its own.

For the child tests I choose the tall screen. After the quarter turn the child's canvas rectangle is (680, 770) with size 50 x 380. Today that is compared, but not the pixels. In pixels it has to be x 340, y 120 + 385 = 505 and 25 x 190, and this is now pinned too. The halved panel gives a child at (545, 915), 190 x 25, which becomes (272.5, 577.5) and 95 x 12.5. Those halves are exact in floating point, so the 1e-3f tolerance is still comfortable.

The slider test goes on the wide screen. After the tween, card 1 is at canvas x 140, so its pixel x is 320. Card 0 is the scaled one, and its position is checked before the tween but not after it. It starts at x 340, and a shift of -1000 puts it at -660, or -480 in pixels, with its size unchanged at 400 x 600. That is a useful extra figure, because it shows that a scaled card moves by the slider's full distance and that a rectangle left of the screen is still reported whole. `GetScreenRect()` is documented as a bounding box, with no mention of clipping, so I expect negative values to come through.

The screen is set just before the first rectangle is read in the child and slider tests. The loop already depends on rectangles being right with no frame run after a display change, so this asks for nothing new. In the slider test, 40 frames then run with the wide display in place. The frame loop should not disturb the display, since that is set from outside the world, but this is the point I would confirm first when running the suite.

The bar test keeps its `sizeDelta` comparison and its canvas figures (40, 1620) and 1000 x 300. On the tall screen these become x 20, y 120 + 810 = 930 and 500 x 150. Every canvas number in these tests stays as strict as it is now, and the tolerance is untouched. What the tests should pin down afterwards is that a change of scale, rotation, local x or size reaches the pixels as well as the canvas, on a screen where the two differ.

@@ -29,6 +29,36 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
+// A screen size and where the letterboxed canvas lies on it, in pixels. The view is the largest
+// 9:16 area, centred. It is written out here and not asked of the engine, so that the expected
+// screen rectangles do not rest on the code under test.
+struct LetterboxedScreen {
+    int width, height;
+    ScreenRect view;
+};
+// Taller than 9:16: bars above and below, half size. The view is 960 high, leaving
+// (1200 - 960) / 2 = 120 below.
+constexpr LetterboxedScreen kTallScreen{540, 1200, {0, 120, 540, 960}};
+// Wider: bars left and right. The view is 1080 wide, leaving 180 on the left.
+constexpr LetterboxedScreen kWideScreen{1440, 1920, {180, 0, 1080, 1920}};
+
+// Checks the object's canvas rectangle against `expected`, and its screen rectangle against the
+// same figures mapped into the view of `screen`, which the world's display must be set to.
+void ExpectPlaced(const std::string& what, const Object& o, const UiRect& expected,
+                  const LetterboxedScreen& screen) {
+    const auto& rect = *o.GetComponent<RectTransform>();
+    {
+        SCOPED_TRACE(what + ", canvas units");
+        ExpectRect(rect.CanvasRect(), expected.x, expected.y, expected.width, expected.height);
+    }
+    SCOPED_TRACE(what + ", screen pixels");
+    const ScreenRect& view = screen.view;
+    const float scaleX = view.width / 1080, scaleY = view.height / 1920;
+    const ScreenRect s = rect.GetScreenRect();
+    ExpectRect({s.x, s.y, s.width, s.height}, view.x + expected.x * scaleX, view.y + expected.y * scaleY,
+               expected.width * scaleX, expected.height * scaleY);
+}
+
 TEST_F(RectTransformTest, RectanglesFollowAnchorsPivotAndPositionOnEveryScreenShape) {
     struct Case {
         const char* what;
@@ -51,33 +81,16 @@
          {540, 860, 200, 100}},
         {"bar along the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 150}, {}}, {0, 1770, 1080, 150}},
     };
-    struct Shape {
-        int width, height;
-        ScreenRect view;  // the letterboxed canvas on that screen
-    };
-    // The view is the largest 9:16 area, centred. At 540 x 1200 it is 960 high, leaving (1200 -
-    // 960) / 2 = 120 below; at 1440 x 1920 it is 1080 wide, leaving 180 on the left.
-    const std::vector<Shape> shapes = {
-        {540, 1200, {0, 120, 540, 960}},     // taller than 9:16: bars above and below, half size
-        {1440, 1920, {180, 0, 1080, 1920}},  // wider: bars left and right
-    };
-    for (const Shape& shape : shapes) {
-        world.display.Set(shape.width, shape.height);
-        const float scale = shape.view.width / 1080;
+    for (const LetterboxedScreen& screen : {kTallScreen, kWideScreen}) {
+        world.display.Set(screen.width, screen.height);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on " + std::to_string(shape.width) + "x" +
-                         std::to_string(shape.height));
             Object& o = Panel(c.what, c.layout);
-            const auto& rect = *o.GetComponent<RectTransform>();
-            // Read with no frame run since the display changed or the panel was made, so the
-            // rectangle must be right on demand.
-            const UiRect r = rect.CanvasRect();
-            ExpectRect(r, c.canvasRect.x, c.canvasRect.y, c.canvasRect.width, c.canvasRect.height);
-            // On the 540 x 1200 screen the bottom-left case, (10, 20) and 100 x 50, becomes x 5, y
-            // 120 + 10 = 130 and 50 x 25 pixels.
-            const ScreenRect s = rect.GetScreenRect();
-            ExpectRect({s.x, s.y, s.width, s.height}, shape.view.x + r.x * scale, shape.view.y + r.y * scale,
-                       r.width * scale, r.height * scale);
+            // Read with no frame run since the display changed or the panel was made, so both
+            // rectangles must be right on demand. On the 540 x 1200 screen the bottom-left case,
+            // (10, 20) and 100 x 50, becomes x 5, y 120 + 10 = 130 and 50 x 25 pixels.
+            ExpectPlaced(std::string(c.what) + " on " + std::to_string(screen.width) + "x" +
+                             std::to_string(screen.height),
+                         o, c.canvasRect, screen);
             world.DestroyImmediate(o);
         }
     }
@@ -88,13 +101,14 @@
     // Anchored along the bottom edge of the panel, which covers x 440..840, y 860..1060. The width
     // is 400 - 20 = 380, and the pivot sits at (640, 870), so the left side is at 640 - 190 = 450.
     Object& child = Panel("Child", {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 50}, {0, 10}}, &panel);
-    ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 450, 870, 380, 50);
+    world.display.Set(kTallScreen.width, kTallScreen.height);
+    ExpectPlaced("child of the plain panel", child, {450, 870, 380, 50}, kTallScreen);
 
     // Half size about the panel's pivot (the canvas centre moved right by 100).
     panel.transform.SetLocalScale({0.5f, 0.5f, 1});
     // Distances from the pivot (640, 960) halve: the left side goes from -190 to -95, the bottom
     // from -90 to -45.
-    ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 545, 915, 190, 25);
+    ExpectPlaced("child of the halved panel", child, {545, 915, 190, 25}, kTallScreen);
 
     // A quarter turn: the bottom edge becomes the right edge.
     panel.transform.SetLocalScale({1, 1, 1});
@@ -102,8 +116,10 @@
     // The child lay 40 to 90 below the pivot and now lies 40 to 90 right of it, so x starts at 640
     // + 40 = 680. Width and height trade places because the result is measured along the canvas
     // axes.
-    ExpectRect(child.GetComponent<RectTransform>()->CanvasRect(), 680, 770, 50, 380);
+    // In pixels that is x 340, y 120 + 385 = 505 and 25 x 190.
+    ExpectPlaced("child of the turned panel", child, {680, 770, 50, 380}, kTallScreen);
     // The rectangle in its own units does not turn.
+    SCOPED_TRACE("child of the turned panel, own units");
     ExpectRect(child.GetComponent<RectTransform>()->Rect(), -190, 0, 380, 50);
 }
 
@@ -117,8 +133,9 @@
         cards.push_back(&Panel("Card " + std::to_string(i), Centred({800, 1200}, {1000.0f * i, 0}), &slider));
     }
     cards[0]->transform.SetLocalScale({0.5f, 0.5f, 1});
-    ExpectRect(cards[0]->GetComponent<RectTransform>()->CanvasRect(), 340, 660, 400, 600);
-    ExpectRect(cards[1]->GetComponent<RectTransform>()->CanvasRect(), 1140, 360, 800, 1200);
+    world.display.Set(kWideScreen.width, kWideScreen.height);
+    ExpectPlaced("card 0 before the tween", *cards[0], {340, 660, 400, 600}, kWideScreen);
+    ExpectPlaced("card 1 before the tween", *cards[1], {1140, 360, 800, 1200}, kWideScreen);
 
     Tweens::MoveLocalX(world, slider.transform, -1000, 0.5f).SetEase(Ease::OutQuart);
     // Enough frames to outlast the half-second tween, so the end values do not depend on the
@@ -127,8 +144,11 @@
     // The tween writes local x, yet the anchored position has to agree. With anchors and pivots
     // centred, the two are the same number.
     EXPECT_FLOAT_EQ(slider.GetComponent<RectTransform>()->AnchoredPosition().x, -1000);
-    ExpectRect(cards[1]->GetComponent<RectTransform>()->CanvasRect(), 140, 360, 800, 1200);
-    ExpectRect(cards[2]->GetComponent<RectTransform>()->CanvasRect(), 1140, 360, 800, 1200);
+    // The half-size card moves by the slider's full 1000 too, from 340 to -660: its own scale does
+    // not shorten the way. It is now left of the screen and still reported whole.
+    ExpectPlaced("card 0 after the tween", *cards[0], {-660, 660, 400, 600}, kWideScreen);
+    ExpectPlaced("card 1 after the tween", *cards[1], {140, 360, 800, 1200}, kWideScreen);
+    ExpectPlaced("card 2 after the tween", *cards[2], {1140, 360, 800, 1200}, kWideScreen);
 }
 
 TEST_F(RectTransformTest, AWorldDeltaAddedToAnInterfaceObjectMovesItAsFarOnScreen) {
@@ -163,7 +183,9 @@
     // coincide, so the height is stored as it is. The top-centre pivot stays put, and the bar
     // grows downwards to y 1920 - 300 = 1620.
     EXPECT_EQ(rect.sizeDelta, (Vec2{-80, 300}));
-    ExpectRect(rect.CanvasRect(), 40, 1620, 1000, 300);
+    // In pixels that is x 20, y 120 + 810 = 930 and 500 x 150.
+    world.display.Set(kTallScreen.width, kTallScreen.height);
+    ExpectPlaced("resized bar", bar, {40, 1620, 1000, 300}, kTallScreen);
 }
 
 }  // namespace
